The disc bag, search settings, watch history and cloud films items in the tray menu can only be chosen by opening the menu. A user who is typing a keyword in the main window has to stop and reach for the mouse. Give these four items keyboard shortcuts that work while the main window is active, and show the keys beside the items so that users can discover them.

In makeTrayMenu the items N14, N11, N17 and N15 are created with addMenuItem, which gets a menu, an object name, a caption and a handler, but no keys. The QAction that addMenuItem returns is dropped at each of these calls. These items therefore react only when somebody opens the menu and picks them. That is awkward in a window built around typing a keyword, since a hand on the keyboard has to leave it for any of these commands.

Setting a shortcut on the action is not enough by itself. An action with the default window context listens only in the windows it belongs to, and these actions belong only to trayMenu_, a popup that is not attached to any menu bar. The small helper giveShortcut therefore sets the keys and also calls addAction on the main window, so the same QAction answers there. I prefer this to separate QShortcut objects, because the menu then shows the keys from the same action that handles them, and the handler stays connected in one place. I also leave the signature of addMenuItem alone: it is a member declared in the header, and the other items have no use for an extra parameter.

Take Ctrl+B pressed while the main window is active. Under the present lines N14 has an empty shortcut, so nothing reaches N14Click. Under the new lines the action triggers, N14Click runs, and probably opens the disc bag just as the menu item does. Ctrl+H does the same for N17Click, Ctrl+M for N15Click and Ctrl+comma for N11Click. None of the four is a standard editing key of QLineEdit such as copy, paste, cut or undo, so the keyword box should not claim them first, although an input method on a particular desktop could still take one.

Two details need care. Some desktops hide shortcuts in context menus, and this menu is where a user would learn the keys, so giveShortcut calls setShortcutVisibleInContextMenu(true). Holding the keys down would trigger the action repeatedly, so auto-repeat is switched off. The default window context also means that the keys do nothing while another application or another top-level window of the program is active. I want that, because Ctrl+B or Ctrl+H may mean something else there.

The object names, captions, handlers and order of the items stay as they are, so code that looks up an action by name or triggers it directly gets the same result. A test should look up N14, N11, N17 and N15 by name, compare each shortcut with the expected keys, and check that the main window's actions() contains them. One more case should send Ctrl+B to the active main window with the focus in the keyword box and expect the disc bag window to show, because that covers the part that setting a shortcut alone would miss.

@@ -41,6 +41,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
@@ -83,6 +84,20 @@
     // Plain text, so a user name shown in Label1 is never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: white;"));
+}
+
+// Lets `keys` trigger the menu item `action` while `window` is the active window.
+void giveShortcut(QWidget* window, QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    // Some desktops leave the keys out of context menus, but the menu is where the user learns
+    // them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Keys held down count as one press.
+    action->setAutoRepeat(false);
+    // An action that belongs only to a popup menu never hears its keys; the window has to hold it
+    // too.
+    window->addAction(action);
 }
 
 // The stem "tray" gives :/icons/tray-16.png through tray-256.png, seven sizes for QIcon to choose
@@ -264,13 +279,17 @@
     addMenuSeparator(trayMenu_, "N7");
     addMenuItem(trayMenu_, "N16", QStringLiteral("定时关机"), &TForm1::N16Click);
     addMenuItem(trayMenu_, "N3", QStringLiteral("显示主界面"), &TForm1::N3Click);
-    addMenuItem(trayMenu_, "N14", QStringLiteral("我的盘包"), &TForm1::N14Click);
+    giveShortcut(this, addMenuItem(trayMenu_, "N14", QStringLiteral("我的盘包"), &TForm1::N14Click),
+                 Qt::CTRL | Qt::Key_B);
     addMenuSeparator(trayMenu_, "N4");
     addMenuItem(trayMenu_, "N8", QStringLiteral("清除搜索记录"), &TForm1::N8Click);
-    addMenuItem(trayMenu_, "N11", QStringLiteral("搜索设置"), &TForm1::N11Click);
+    giveShortcut(this, addMenuItem(trayMenu_, "N11", QStringLiteral("搜索设置"), &TForm1::N11Click),
+                 Qt::CTRL | Qt::Key_Comma);
     addMenuSeparator(trayMenu_, "N5");
-    addMenuItem(trayMenu_, "N17", QStringLiteral("观看历史"), &TForm1::N17Click);
-    addMenuItem(trayMenu_, "N15", QStringLiteral("云端影视"), &TForm1::N15Click);
+    giveShortcut(this, addMenuItem(trayMenu_, "N17", QStringLiteral("观看历史"), &TForm1::N17Click),
+                 Qt::CTRL | Qt::Key_H);
+    giveShortcut(this, addMenuItem(trayMenu_, "N15", QStringLiteral("云端影视"), &TForm1::N15Click),
+                 Qt::CTRL | Qt::Key_M);
     addMenuItem(trayMenu_, "N1", QStringLiteral("官方网站"), &TForm1::N1Click);
     // The submenu's own action carries the name N10, and the submenu N10Menu.
     auto* live = new QMenu(QStringLiteral("电视直播"), trayMenu_);
